AddAdapter derives a missing LUID, video key or driver index from the adapter's position alone. It does not look at what the machine's other adapters hold. If a fixture gives an earlier adapter its own values, or takes an adapter out before adding another, two adapters can end up with the same identifier, and lookups by LUID or registry key become ambiguous. A value that AddAdapter fills in should differ from those that the adapters already in the machine hold. Values that the caller supplies must stay as they are, and so must today's results where nothing clashes.

AddAdapter takes index from machine.adapters.size() before the push and derives up to three identifiers from it. The low half of the LUID is 0xC3A1 plus 0x1000 times index, the video key ends in index + 1 written as twelve hexadecimal digits, and the driver index is index written with at least four decimal digits. Each one is filled in only when the adapter has none, and a software adapter gets no driver index.

The weakness is that the position is taken as proof of uniqueness. That holds only while every adapter in the machine got its values from this function and none has been removed since. The adapters vector is public and each identifier can be set by hand, so neither condition is guaranteed. The header promises a LUID, video key and driver key of the adapter's own, and the present lines do not always deliver that.

The simplest failing input is a machine with one adapter whose driverIndex a test set to "0001". A second hardware adapter without identifiers arrives at index 1. Today it gets LUID 0xD3A1, a video key ending in 000000000002 and the driver index "0001", so both adapters point at the same display class key. With the new lines the driver index becomes "0002". The LUID and the video key stay as they are today, provided the first adapter holds neither.

Removal gives a broader failure. Suppose three hardware adapters are added to an empty machine, the first is erased, and another is added. The size is 2 again, so the newcomer gets 0xE3A1, a video key ending in 000000000003 and "0002", and all three already belong to the last remaining adapter. Under the new lines it gets 0xF3A1, a key ending in 000000000004 and "0003".

This matters because those values are what distinguishes adapters. DriverKey is built from the driver index and DeviceKey from the video key, while a LUID exists to name one adapter. When two adapters share one, a test can read the settings of the wrong adapter and still pass, or fail for a reason unrelated to what it checks. Several fixtures add adapters through this function, so the builder is the right place to prevent it.

I keep the position as the starting point and move forward only when some adapter in the machine holds the value for that place. Without a clash the search stops at index immediately and the result equals today's. That is important because existing tests may well rely on values such as 0xD3A1 or "0001". Scanning from zero for the lowest free value would be tidier after a removal, but it would change results where nothing collides, for example by closing the gap that a software adapter leaves in the driver indexes.

Each identifier searches separately. The alternative is to find one place where all three are free, so that the numbers always move together. It looks neat, but a hand-set driver index would then also shift the LUID and the video key, although neither clashes. I prefer to change only the value that is actually taken. The price is that the three can come from different places, which the comment in AddAdapter should say, since its example currently gives the values unconditionally.

The comparison has to match what each identifier means. A LUID has two halves, and AddAdapter fills in only the low one while the high one stays zero. An adapter with luidLow 0xD3A1 and luidHigh 1 therefore does not clash with a generated 0xD3A1, and the check has to look at both halves. Comparing the low half alone would skip a free value and alter a result that is correct today.

The video key is the name of a registry key, and such names are equal regardless of case. The generated text contains lowercase hexadecimal letters, so a fixture that spells the same GUID in capitals would slip past a plain string comparison. I compare it with the case folded. The driver index consists of digits when it is generated, so ordinary equality is enough there. An adapter without a driver index holds an empty string, which never equals a generated one.

The search needs the generated value both for the check and for the assignment, so the three formulas move into small functions of a place, with the constants and format strings unchanged. One template then does the walking and takes the check as a callable. Writing three loops inside AddAdapter would repeat the part that is easiest to get wrong. The walk ends because an adapter blocks at most one of the places tried for a given identifier, so in any machine of realistic size it takes at most one step per adapter. The low half of the LUID repeats only after 0x100000 places.

Identifiers that the caller supplies stay untouched, even when they duplicate another adapter's. A test may want such a machine on purpose, and silently replacing an explicit value would be worse than the clash. It also follows that a value handed in later, by a subsequent adapter or by writing to the returned reference, can still collide with one generated earlier. The function can only vouch for what it generates at the moment of adding. The file's opening comment should mention that held identifiers are passed over.

A test should pin down both sides. Adapters added to an empty machine keep the values they have today, with 0xD3A1 and "0001" for the second one. A hand-set "0001" on the first adapter pushes only the driver index to "0002". The removal case moves all three values. An uppercase video key counts as taken, a LUID with the same low half but a nonzero high half does not, and a software adapter still ends up with an empty driver index.

@@ -1,12 +1,16 @@
 /*
  * Builds simulated machines from the inside out: a monitor goes into an output, an output onto an
  * adapter, an adapter into the machine. The Make functions return free-standing values, while
- * AddAdapter fills in the identifiers that depend on the adapter's place in the machine. The last
+ * AddAdapter fills in the identifiers that depend on the adapter's place in the machine, passing
+ * over those that another adapter of the machine already holds. The last
  * functions change the subsystem id of the adapter "dgpu" in an existing machine and put the
  * default one back.
  */
 #include "Simulators/machine/MachineBuilders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -62,25 +66,76 @@
     return output;
 }
 
+namespace {
+
+// The identifiers that go with a place in the machine, counted from 0.
+std::uint32_t LuidLowAt(std::size_t place)
+{
+    return static_cast<std::uint32_t>(0xC3A1 + 0x1000 * place);
+}
+
+std::string VideoKeyAt(std::size_t place)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "{d3b2a1c0-7e6f-4a5b-8c9d-%012zx}", place + 1);
+    return key;
+}
+
+std::string DriverIndexAt(std::size_t place)
+{
+    char instance[16];
+    std::snprintf(instance, sizeof instance, "%04zu", place);
+    return instance;
+}
+
+// Names of registry keys are equal without regard to case.
+bool SameKeyName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The first place from `start` on whose identifier no adapter of the machine holds;
+// `holds(adapter, place)` tells whether that adapter has the identifier of that place.
+template <typename Holds>
+std::size_t FirstFreePlace(const SimulatedMachine& machine, std::size_t start, Holds holds)
+{
+    std::size_t place = start;
+    while (std::any_of(machine.adapters.begin(), machine.adapters.end(),
+                       [&](const MachineAdapter& other) { return holds(other, place); })) {
+        ++place;
+    }
+    return place;
+}
+
+} // namespace
+
 MachineAdapter& AddAdapter(SimulatedMachine& machine, MachineAdapter adapter)
 {
     // Taken before the push, so it is the new adapter's own position. Software adapters count too,
     // which leaves gaps in the driver indexes of the hardware ones.
     const std::size_t index = machine.adapters.size();
     // A LUID counts as missing only when both halves are zero. The second adapter (index 1) gets
-    // 0xD3A1, a video key ending in 000000000002 and the driver index "0001".
+    // 0xD3A1, a video key ending in 000000000002 and the driver index "0001". One that another
+    // adapter already holds comes from the next free place instead; the others do not move with it.
     if (adapter.luidLow == 0 && adapter.luidHigh == 0) {
-        adapter.luidLow = static_cast<std::uint32_t>(0xC3A1 + 0x1000 * index);
+        const std::size_t place = FirstFreePlace(machine, index, [](const MachineAdapter& other, std::size_t at) {
+            return other.luidHigh == 0 && other.luidLow == LuidLowAt(at);
+        });
+        adapter.luidLow = LuidLowAt(place);
     }
     if (adapter.videoKey.empty()) {
-        char key[64];
-        std::snprintf(key, sizeof key, "{d3b2a1c0-7e6f-4a5b-8c9d-%012zx}", index + 1);
-        adapter.videoKey = key;
+        const std::size_t place = FirstFreePlace(machine, index, [](const MachineAdapter& other, std::size_t at) {
+            return SameKeyName(other.videoKey, VideoKeyAt(at));
+        });
+        adapter.videoKey = VideoKeyAt(place);
     }
     if (adapter.driverIndex.empty() && !adapter.software) {
-        char instance[16];
-        std::snprintf(instance, sizeof instance, "%04zu", index);
-        adapter.driverIndex = instance;
+        const std::size_t place = FirstFreePlace(machine, index, [](const MachineAdapter& other, std::size_t at) {
+            return other.driverIndex == DriverIndexAt(at);
+        });
+        adapter.driverIndex = DriverIndexAt(place);
     }
     machine.adapters.push_back(std::move(adapter));
     return machine.adapters.back();
